Several Data tab tests begin with the same setup: store a list of Pings, load the page, assert that its state exists, and switch to the Pings section. The four statements are written out again in each of these five tests, so the lines that matter, the Pings themselves, are buried in routine, and a change to how the section is reached has to be made five times. These tests should state only which Pings they start from and share the rest. The tests must keep their checks, and a page that fails to load must still stop the test at once.

Five tests in the `DataTabTest` fixture open with an identical sequence: `storePings(...)` with their own list, `load(kTab)`, `ASSERT_NE(tab(), nullptr)`, and `tab()->setSection(FilesScreenState::pings)`. Only the list differs. The order is not accidental either: the Pings must be in the state before the page is built, and the page must exist before `tab()` can be dereferenced. Five copies therefore carry an ordering rule as well as the four calls, and nothing at those places says that it is a rule.

I put the sequence into one fixture helper, `showPings()`, which takes the list and performs the four steps in the same order. It sits directly after `storePings()`, because it builds on it, and before the detail-sheet helper, which works on a page already shown. Its comment states why the order matters and which tests it is for. Each of the five tests then begins with a single statement whose only variable part is its Pings.

The helper still contains a fatal assertion, and in GoogleTest a fatal failure returns only from the function it occurs in. If a test called `showPings()` bare and the page were missing, the helper would return early and the test would go on to call `tab()->setPingHandles(...)` or `tab()->setPingFilter(...)` through a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the convention the tests already use for `openDetail()`. A missing page then ends the test before the next line, just as the inline assertion does today. The failure is reported in the helper, and the wrapper adds the line in the test that called it.

An alternative is to let `storePings()` load the page and switch sections itself. I reject that because storing and showing are separate concerns: a test about opening a Ping from its notification probably has to leave the section alone, since arriving there is what it checks. `storePings()` stays as it is for such tests. Another option is a parameter for the filter, as two of the five tests go on to choose "all". I leave that call in the tests, because each has its own reason for needing done Pings listed, and its comment explains it right there.

Take the test with a single Ping, `p-1` in chat `c-ada`. At present it stores a list of one, loads, asserts and sets the section, which is 4 in the `Section` enum, and then expects `pingsEmptyText()` to be an empty string. With the helper the same list of one is stored, the same page is loaded, and the section is again 4 when that expectation runs. The search for "nothing like it" and the text "No Pings here." follow from the same starting point.

The chats picker test is the largest case, with four Pings: `p-bo`, `p-ada`, `p-ada-done` and `p-lost`. They are passed on in the same order and with the same done flags, so the state starts out identical. The braces and commas of the list are safe inside the macro, because they stand within the parentheses of the `showPings(...)` call and the preprocessor treats the whole call as one argument.

There is one small difference in how failures behave. `ASSERT_NO_FATAL_FAILURE` covers the whole helper, so a fatal failure raised on this thread while storing or loading also ends the test, even if the page exists afterwards. Today such a failure inside a called function would be recorded and the test would carry on. Stopping is the better outcome, since everything after it would rest on a broken setup, and a passing test is unaffected.

No new test is needed, as the five converted tests exercise the helper themselves: each goes on to read groups, cards, empty texts or the picker, which depend on the stored Pings and the chosen section. What I have to check is that chats are still added before the helper runs, because it loads the page. In the tests that add chats, those calls already come before the Pings are stored, so their order stays the same.

@@ -108,6 +108,17 @@
     {
         m_backend.entries()[SecureStore::_k(u"velkani.pings"_s)] = Ping::encodeAll(pings);
         test::await(state().chats()._loadPings());
+    }
+    // Stores `pings`, loads the page and switches straight to its Pings section, for tests that are
+    // not about how the section is reached. The Pings have to be stored before the page is built,
+    // and chats must be added before the call for the same reason. Like openDetail(), it is wrapped
+    // in ASSERT_NO_FATAL_FAILURE by its callers, so a page that did not load ends the test.
+    void showPings(const QList<Ping>& pings)
+    {
+        storePings(pings);
+        load(kTab);
+        ASSERT_NE(tab(), nullptr);
+        tab()->setSection(FilesScreenState::pings);
     }
     // Taps the card called `card` and waits for its detail sheet.
     void openDetail(const QString& card)
@@ -477,10 +488,7 @@
     // The contact is kept from the added chat because openDataFor() takes a contact, not an id.
     const Contact ada = addChat(Conversation(Contact(u"c-ada"_s, u"ada"_s, u"ada"_s), {})).contact();
     addChat(Conversation(Contact(u"c-bo"_s, u"bo"_s, u"bo"_s), {}));
-    storePings({ ping(u"p-ada"_s, u"c-ada"_s, false), ping(u"p-bo"_s, u"c-bo"_s, false) });
-    load(kTab);
-    ASSERT_NE(tab(), nullptr);
-    tab()->setSection(FilesScreenState::pings);
+    ASSERT_NO_FATAL_FAILURE(showPings({ ping(u"p-ada"_s, u"c-ada"_s, false), ping(u"p-bo"_s, u"c-bo"_s, false) }));
     // Picks the chat that is not the one scoped to later. If the scope still honoured this choice,
     // Ada's Ping would be filtered out and the list would come up empty or with Bo's.
     tab()->setPingHandles({ u"c-bo"_s });
@@ -514,10 +522,7 @@
     // Two hours are 2 × 3,600,000 ms. As the clock stands still, the pill reads exactly "in 2 h"
     // whenever the card is drawn.
     ahead.at = Clock::instance().nowMs() + 2 * 3'600'000;
-    storePings({ blank, ahead, ping(u"p-done"_s, u"c-ada"_s, true) });
-    load(kTab);
-    ASSERT_NE(tab(), nullptr);
-    tab()->setSection(FilesScreenState::pings);
+    ASSERT_NO_FATAL_FAILURE(showPings({ blank, ahead, ping(u"p-done"_s, u"c-ada"_s, true) }));
     // Needed for the heading's count of 3, as the done Ping is not listed under "upcoming".
     tab()->setPingFilter(u"all"_s);
     tab()->setPingOrder(u"handle"_s);
@@ -564,10 +569,7 @@
     quoted.at = Clock::instance().nowMs() + 3 * 3'600'000;
     quoted.action = u"Pay it online"_s;
     quoted.preview = u"The bill came"_s;
-    storePings({ quoted });
-    load(kTab);
-    ASSERT_NE(tab(), nullptr);
-    tab()->setSection(FilesScreenState::pings);
+    ASSERT_NO_FATAL_FAILURE(showPings({ quoted }));
     // Keeps the card listed after it is marked done, so the same card can be opened again in every
     // step below.
     tab()->setPingFilter(u"all"_s);
@@ -626,10 +628,7 @@
 
 TEST_F(DataTabTest, pings_that_none_passes_say_no_pings_here)
 {
-    storePings({ ping(u"p-1"_s, u"c-ada"_s, false) });
-    load(kTab);
-    ASSERT_NE(tab(), nullptr);
-    tab()->setSection(FilesScreenState::pings);
+    ASSERT_NO_FATAL_FAILURE(showPings({ ping(u"p-1"_s, u"c-ada"_s, false) }));
     // A Ping is listed, although its chat was never added, so there is no empty text. The search
     // below then hides it while it stays stored, which is the case the other text is for.
     EXPECT_EQ(tab()->pingsEmptyText(), QString());
@@ -647,11 +646,8 @@
     // although the filter is "upcoming"; Cy has none and c-gone is no chat, so neither may get a
     // row. The chats are added as Bo, ada, Cy, so the expected ada before Bo can't come from the
     // order of adding.
-    storePings({ ping(u"p-bo"_s, u"c-bo"_s, false), ping(u"p-ada"_s, u"c-ada"_s, false),
-        ping(u"p-ada-done"_s, u"c-ada"_s, true), ping(u"p-lost"_s, u"c-gone"_s, false) });
-    load(kTab);
-    ASSERT_NE(tab(), nullptr);
-    tab()->setSection(FilesScreenState::pings);
+    ASSERT_NO_FATAL_FAILURE(showPings({ ping(u"p-bo"_s, u"c-bo"_s, false), ping(u"p-ada"_s, u"c-ada"_s, false),
+        ping(u"p-ada-done"_s, u"c-ada"_s, true), ping(u"p-lost"_s, u"c-gone"_s, false) }));
     // Goes through the filter menu to the handles sheet, as a user would. It is run twice, and
     // settling after the sheet appears comes before anything on it is read or tapped.
     const auto pick = [&] {
